The DELETE on the pending-send table is spelled out separately in Registrar, Esquecer and EsquecerTodos, differing only in the column and value matched. Keep that statement in one place, so the copies cannot drift apart. The SQL that reaches the database must stay the same.

Registrar, Esquecer and EsquecerTodos each build their own DELETE by joining "DELETE FROM ", Tabela, a WHERE clause and a literal. Registrar and Esquecer build exactly the same statement, filtered on NU_IDENTIFICADOR_ARQUIVO, while EsquecerTodos differs only in filtering on NU_ARQUIVO with a number. A change to how records are removed has to be repeated in all three functions. If one is missed, Registrar could stop replacing the same records that Esquecer deletes.

I put the statement in a file-local function, Apagar, which takes the connection, the column and the value already written as a SQL literal. Having Registrar call Esquecer would remove only the identical pair, and it would also run TemTabela a second time, although Registrar has already returned when the table is missing. For that reason Apagar does not check for the table: each caller keeps its own check before calling it. The value arrives as a literal because the identifier needs Sql::Texto and the file type needs Sql::Inteiro. Keeping those calls in the public functions leaves the quoting choice next to the typed parameter.

The resulting text is the same for each input. With the identifier ABC, the present lines in Registrar and Esquecer give a condition of NU_IDENTIFICADOR_ARQUIVO = 'ABC', and Apagar gives the same condition after the same table name. With file type 7, EsquecerTodos gives NU_ARQUIVO = 7 both before and after. An empty identifier still becomes '' through Sql::Texto, so it still matches only records with an empty identifier and does not widen the delete.

The public signatures do not change, so the closing code that calls EsquecerTodos with TiposArquivo::Rescisorio needs no adjustment. A test should pin down that registering the same identifier twice leaves one record, that Esquecer leaves other identifiers alone, and that EsquecerTodos leaves records of another file type in place. Both string parameters of Apagar have the same type, so a swapped column and literal would compile, and these checks would not expose that mistake, because the reversed equality matches the same records.

@@ -36,6 +36,14 @@
                 ->IsEmpty();
 }
 
+// Deletes the records whose column equals the value, which comes already written as a SQL
+// literal. The caller has checked that the table exists.
+void Apagar(TDBUtils& banco, const QString& coluna, const QString& literal)
+{
+    banco.ExecSQL(QStringLiteral("DELETE FROM ") + Tabela + QStringLiteral(" WHERE ") + coluna
+                  + QStringLiteral(" = ") + literal);
+}
+
 }  // namespace
 
 void Registrar(const QString& identificador, const QString& arquivo, int tipoArquivo, TDBUtils* conexao)
@@ -44,8 +52,7 @@
     if (!TemTabela(banco))
         return;
     // A record of the same file from a run that died goes: this one replaces it.
-    banco.ExecSQL(QStringLiteral("DELETE FROM ") + Tabela + QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = ")
-                  + Sql::Texto(identificador));
+    Apagar(banco, QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), Sql::Texto(identificador));
     // Only the last 255 characters of the name are kept, so a long path loses its start but keeps
     // the file name.
     banco.ExecSQL(QStringLiteral("INSERT INTO ") + Tabela
@@ -59,8 +66,7 @@
 {
     TDBUtils& banco = Conexao(conexao);
     if (TemTabela(banco))
-        banco.ExecSQL(QStringLiteral("DELETE FROM ") + Tabela + QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = ")
-                      + Sql::Texto(identificador));
+        Apagar(banco, QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), Sql::Texto(identificador));
 }
 
 QList<TEnvioPendente> Pendentes(int tipoArquivo, TDBUtils* conexao)
@@ -88,8 +94,7 @@
 {
     TDBUtils& banco = Conexao(conexao);
     if (TemTabela(banco))
-        banco.ExecSQL(QStringLiteral("DELETE FROM ") + Tabela + QStringLiteral(" WHERE NU_ARQUIVO = ")
-                      + Sql::Inteiro(tipoArquivo));
+        Apagar(banco, QStringLiteral("NU_ARQUIVO"), Sql::Inteiro(tipoArquivo));
 }
 
 }  // namespace EnvioPendente
